The panel's default size is a single constant, but the framed sections, the two meters, the knobs, the switches and the window's resize limits are all written as separate numbers that only agree with it by hand. Changing the default size today leaves these behind, and comments have to explain the arithmetic. We want the sections, meters, knobs, switches and both resize limits to follow from the default size, with the output side a true mirror of the input side. At the present 480 × 240 the positions, the order of the controls and the limits must stay exactly as they are.

newPanel gives each section, meter and knob a literal rectangle. The input section is Rect{12, 40, 72, 188}, the output section is Rect{396, 40, 72, 188}, and the middle section is Rect{92, 40, 296, 188}. None of these expressions mentions kEditorSize, although 396 only makes sense as 480 - 72 - 12, and 188 only as 240 - 40 - 12. editorOptions has the same habit: its limits are {360, 180} and {1440, 720}, and its comment says that a new default size needs new limits there.

The comments show the cost. One works out that the output meter has 5 units to the outer edge of its section and 7 to the inner. Another works out that the last switch ends at 380, inside the section's edge at 388. Both are checks that a person has to repeat after touching a number. I would rather have the code state the rule, so that the numbers follow from it.

I therefore put the geometry into one function, layoutOf, which takes the panel's size and returns a Layout of named rectangles. newPanel calls it once with kEditorSize and hands the rectangles to the same controls in the same order. The order matters because the panel paints controls in the order they are added and Tab moves through the focusable ones in that order, so I leave every Add where it is.

A simpler option is to keep the literals and write only the right-hand ones as expressions on kEditorSize.Width. That handles the output side but scatters the arithmetic over the Add calls, and the knob pitch and switch pitch would still depend silently on the middle section's width. Another option is to scale all the rectangles by a factor. That is already what the framework does when the window is resized, and it would turn a new default size into a mere zoom instead of giving the controls more room.

The output side is the clearest case for a rule. mirrored takes a rectangle and the panel's width and returns the same shape with X at width - r.Right(). The input section ends at 84, so its mirror starts at 480 - 84 = 396. The input meter runs from 17 to 77, so its mirror starts at 480 - 77 = 403. Both are the present values, and the 5 and 7 unit margins swap sides without anyone counting them. The comment about margins moves to the input meter, the only place where they are now chosen.

The middle section fills what the side sections leave, with 8 units on each side: it starts at 84 + 8 = 92 and is 396 - 8 - 92 = 296 wide. The knobs and switches each get a row inside it, and cell divides a row evenly with gaps of 4. The knob row is 296 - 12 = 284 wide, so each of three knobs is (284 - 8) / 3 = 92 wide and they start at 98, 194 and 290. The switch row is 296 - 16 = 280 wide, so each of four switches is (280 - 12) / 4 = 67 wide on a pitch of 71, starting at 100.

Vertically, I let the switches keep their height of 30 and hang from the bottom of the section, while the knobs take the rest. The section ends at 228, so the switch row starts at 228 - 46 = 182. The knob row starts at 50 and ends 18 units above the switches, at 164, which gives the present height of 114. Extra height is more useful to a dial than to a button, so this is the sensible way to share it.

Suppose the default size becomes 560 × 280. Under the present lines the output section stays at X 396 and ends at 468, leaving 92 empty units at the right, and the limits stay at 360 × 180 and 1440 × 720. Under the new lines the output section starts at 476 and its meter at 483. The middle section is 376 wide and 228 high, each switch is 87 wide at Y 222, and the knob row is 154 high. The limits become 420 × 210 and 1680 × 840.

For the limits I multiply both sides of kEditorSize by 3 / 4 and by 3. At 480 × 240 the integer arithmetic gives 360 × 180 and 1440 × 720 exactly. A default side that is not a multiple of 4 would lose a fraction in the lower limit, and since AspectRange takes its ratio from the minimum, the shape could drift slightly. Such a size is an unlikely choice, and the comment names the factors, so I do not add rounding for it.

Precision is not a concern at the present size. Every sum is of small whole numbers and both divisions come out whole, so each double holds exactly the value the literal had. I copy the size's integers into double variables first, because a braced Rect does not accept a non-constant int without a narrowing error. layoutOf runs only for the default size: a resized window scales the whole panel, so it never meets the sizes a host offers, and I see no need to guard it against tiny ones.

The labels above the sections keep their fixed rectangles. They sit in the strip above Y 40 and no control inside the sections is placed by them. The right-aligned label just before the meters is 220 wide from X 240, so a new default width would still call for a look at it. The comment at the top of the file says that controls stand at fixed coordinates, which stops being true, so it now says what is computed and what is not.

A test should pin the result and not the helpers, which stay private to the file. Walking the panel's Controls() and comparing each Bounds() with the present rectangles covers positions and order together. Passing 360 × 180 and 1440 × 720 through the Constrain function of editorOptions should return them unchanged, and sizes beyond either limit should come back to it. The stress test, the bench and the processor call newPanel, editorOptions and newEditor with the signatures they have today, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel a user sees and wraps it in a view for the host. newEditor runs the chain:
- * newPanel lays out the controls at fixed coordinates in editorStyle's look, and editorOptions
- * sets how the window may resize. Knobs and switches are tied to parameters by identifier alone,
+ * newPanel puts the controls where layoutOf works them out from kEditorSize, in editorStyle's
+ * look and below two labels at fixed coordinates, and editorOptions sets how the window may
+ * resize, by limits taken from the same size. Knobs and switches are tied to parameters by identifier alone,
  * while the two level readers are moved through newPanel into the meters. newPanel also works by
  * itself, which the stress test uses to keep hold of the panel.
  */
@@ -19,6 +20,57 @@
 using namespace tessel::controls;
 using tessel::draw::Hex;
 using tessel::draw::Rect;
+
+namespace {
+
+// Where the sections and the controls in them stand, in the panel's logical units.
+struct Layout {
+  Rect Input;        // the section at the left edge
+  Rect InputMeter;   // the meter in it
+  Rect Output;       // the section at the right edge
+  Rect OutputMeter;  // the meter in it
+  Rect Controls;     // the section between those two
+  Rect Knobs;        // the row the knobs share
+  Rect Switches;     // the row the switches share, under the knobs
+};
+
+// The rectangle's mirror image in a panel of the given width.
+Rect mirrored(Rect r, double width) { return {width - r.Right(), r.Y, r.W, r.H}; }
+
+// Cell i of a row that n cells share evenly, with gaps of 4 between them.
+Rect cell(Rect row, int i, int n) {
+  const double gap = 4;
+  const double w = (row.W - gap * (n - 1)) / n;
+  return {row.X + i * (w + gap), row.Y, w, row.H};
+}
+
+// The layout of a panel of this size. The side sections keep their width and the middle one takes
+// the rest; all three reach down to the margin.
+Layout layoutOf(tessel::plugin::EditorSize size) {
+  const double width = size.Width;
+  const double height = size.Height;
+  const double top = 40;     // the sections start here, under the labels
+  const double margin = 12;  // from the sections to the panel's edges
+  const double between = 8;  // from one section to the next
+
+  Layout at;
+  at.Input = {margin, top, 72, height - top - margin};
+  // 5 units to the outer edge of the section and 7 to the inner.
+  at.InputMeter = {at.Input.X + 5, at.Input.Y + 6, at.Input.W - 12, at.Input.H - 10};
+  at.Output = mirrored(at.Input, width);
+  at.OutputMeter = mirrored(at.InputMeter, width);
+
+  const double left = at.Input.Right() + between;
+  at.Controls = {left, top, at.Output.X - between - left, at.Input.H};
+  // The switches keep their height at the bottom of the section; the knobs take the room above.
+  const Rect& c = at.Controls;
+  at.Switches = {c.X + 8, c.Bottom() - 46, c.W - 16, 30};
+  const double knobTop = c.Y + 10;
+  at.Knobs = {c.X + 6, knobTop, c.W - 12, at.Switches.Y - 18 - knobTop};
+  return at;
+}
+
+}  // namespace
 
 Style editorStyle() {
   // Fields not set below keep the framework's default.
@@ -72,33 +124,30 @@
   p->Add<Label>("stereo utility  ·  Quorlan", Rect{240, 6, 220, 30},
                 LabelOptions{.Role = TextRole::Small, .Align = tessel::draw::Align::Right});
 
+  const Layout at = layoutOf(kEditorSize);
   // The meters at either side, input at the left, output at the right.
   MeterOptions meter{.Ballistics = {.Floor = -60, .Ceiling = 6, .HoldSeconds = 1.5, .FallPerSecond = 20, .ClipAbove = 0},
                      .Label = "IN",
                      .Channels = {"L", "R"},
                      .Scale = {0, -6, -12, -24, -48}};
-  p->Add<Section>(Rect{12, 40, 72, 188});
-  p->Add<Meter>(std::move(input), Rect{17, 46, 60, 178}, meter);
+  p->Add<Section>(at.Input);
+  p->Add<Meter>(std::move(input), at.InputMeter, meter);
   // Ballistics and scale marks carry over from the input meter, so both sides read alike.
   meter.Label = "OUT";
   meter.ScaleRight = true;
-  p->Add<Section>(Rect{396, 40, 72, 188});
-  // Mirrors the input side: 5 units to the outer edge of the section and 7 to the inner, where IN
-  // has 17 - 12 = 5 and 84 - 77 = 7.
-  p->Add<Meter>(std::move(output), Rect{403, 46, 60, 178}, meter);
+  p->Add<Section>(at.Output);
+  p->Add<Meter>(std::move(output), at.OutputMeter, meter);
 
   // The knobs in a row, the switches under them.
-  p->Add<Section>(Rect{92, 40, 296, 188});
+  p->Add<Section>(at.Controls);
   // Origins are normalised positions, so 0 dB becomes 60 / 84, about 0.714; taken from the range
   // constants, it follows if they change.
   const double unity = (0 - kGainMin) / (kGainMax - kGainMin);
-  p->Add<Knob>(kGain, Rect{98, 50, 92, 114}, KnobOptions{.Origin = unity});
-  p->Add<Knob>(kWidth, Rect{194, 50, 92, 114}, KnobOptions{.Origin = 0.5});
-  p->Add<Knob>(kBalance, Rect{290, 50, 92, 114}, KnobOptions{.Origin = 0.5});
+  p->Add<Knob>(kGain, cell(at.Knobs, 0, 3), KnobOptions{.Origin = unity});
+  p->Add<Knob>(kWidth, cell(at.Knobs, 1, 3), KnobOptions{.Origin = 0.5});
+  p->Add<Knob>(kBalance, cell(at.Knobs, 2, 3), KnobOptions{.Origin = 0.5});
   const uint32_t switches[] = {kInvertL, kInvertR, kSwap, kMono};
-  // Each switch is 67 wide on a pitch of 71, leaving gaps of 4; the last ends at 313 + 67 = 380,
-  // inside the section's right edge at 388.
-  for (int i = 0; i < 4; ++i) p->Add<Switch>(switches[i], Rect{100.0 + i * 71, 182, 67, 30});
+  for (int i = 0; i < 4; ++i) p->Add<Switch>(switches[i], cell(at.Switches, i, 4));
   return p;
 }
 
@@ -106,9 +155,9 @@
   tessel::editorkit::Options o;
   o.Title = "Orvento";
   o.Scalable = true;
-  // Both limits keep the 2:1 shape of kEditorSize, at 0.75 and 3 times its size; a new default
-  // size needs new limits here.
-  o.Constrain = tessel::editorkit::AspectRange({360, 180}, {1440, 720});
+  // Both limits keep the shape of kEditorSize, at 0.75 and 3 times its size.
+  o.Constrain = tessel::editorkit::AspectRange({kEditorSize.Width * 3 / 4, kEditorSize.Height * 3 / 4},
+                                               {kEditorSize.Width * 3, kEditorSize.Height * 3});
   o.ConstrainLogical = true;
   return o;
 }
